The `pci-recovery` scenario repeats its mechanics at each step. Each bounded wait spells out the same world run nested inside a check, both dials open the same machine context for the same number, and the status casts, the elapsed-time formula and the test block count are each written twice. The sequence of a call, a dead card, a reset and a second call is hard to follow, and a copy can drift from its twin. Make the steps read as steps, with each of these stated once. Checks, their order and texts, time limits and printed output must stay the same.

The scenario is a straight sequence: dial, exchange data, silence the card, wait for the drop, wait for the reset to finish, wait for the far end, dial again. Most of the lines that carry this sequence are mechanics, though. Six times the code calls `world.RunUntil` with a lambda and a limit and hands the result to `ctx.Check` with a text. Five of these are nested calls, and the sixth goes through a local `back` that is used for nothing but the check right after it. A reader has to unpack the same shape each time to find the three things that differ, the condition, the limit and the text.

The other repetitions are smaller but more likely to drift. Both dials open a block with an `emu::ContextScope` for `ws1` and dial "4721". Both status tests cast a private status to `NDIS_STATUS` and compare `b1.Count` with 1. Both durations are computed as `(world.Now() - stopped) / emu::kSecond`. The number of test blocks appears as a bare 4 in the send loop and again in the condition that waits for the echoes, so changing one without the other would either weaken the check or make it time out.

I want a local lambda for each repeated mechanism, placed right after `b1` is bound. `checkUntil` takes the condition, the limit and the text, in the order in which `RunUntil` and then `Check` take them. It returns nothing, because none of the six waits uses its result beyond recording it. If a wait fails, the check is recorded and the scenario continues, exactly as it does now.

`dial` takes the `CapiCall` and holds the context scope for the duration of `Dial`. The scope ends when the lambda returns, which is the same moment at which the present braces close, so the world never runs under a leftover `ws1` context. Taking the call by reference matters, since the flags that the later conditions read live in `caller` and `again` themselves.

`indicated` hides the cast and the comparison. I let its parameter be `auto`, because the lines I am changing only show that the private status constants need a cast, not what type they have. With a count of 0 both forms give false, and with a count of 1 or 2 both give true. In the reset-end wait it is still combined with `a1->CardReady`, so a count of 1 with `CardReady` false keeps the world running until the 120 second limit, as today. The comment that explains why both conditions are needed stays correct where it stands.

The elapsed time depends on `stopped`, so that lambda belongs directly below it and not with the others. It reads the clock at the moment of the call, not when it is defined. If the caller sees its call end 40 seconds after `stopped`, the present line prints "declared dead after 40 s", and the new one prints the same, because the lambda evaluates the same expression and returns its type unchanged. The later "ready again" line picks up the later clock in the same way.

I considered going one step further and folding each dial together with the wait that follows it. The two waits are not the same, however: the first requires `b3Up` on both `caller` and `callee`, while the second looks at `again` alone. A joint helper would need the condition passed in anyway, or it would quietly change what the second check means. Keeping `dial` and `checkUntil` apart leaves that difference in plain sight.

Another option is to put the waiting check into the scenario context, where other scenarios could share it. That would alter an interface which other scenarios depend on, for the sake of tidying this one. Local lambdas give the readability here without that reach, and a shared version can still grow out of them later if it proves useful.

For the data path I name the count once as `blockCount` and use it for the loop bound and for the echo condition. With the value 4, the loop sends four blocks and the wait ends when `caller.blocksReceived` reaches 4, so the outcome is identical. I leave the context scope inside the loop as it is, since the sends are written only once and gain nothing from a helper.

This is a refactoring, so the scenario is its own test and no new check is called for. What has to hold is that the same checks are recorded with the same texts and in the same order, under limits of 20, 20, 120, 120, 60 and 20 seconds for the six waits. The reset-start check must also remain immediate, without a wait, because its comment states that the status has already been indicated by the time the caller sees its call end. I therefore keep it as a plain `ctx.Check` around `indicated`.

@@ -46,58 +46,64 @@
   auto& p1 = *pair.p1;
   auto& p2 = *pair.p2;
   auto& b1 = *p1.bindings[0];
+  // Runs the world until the condition holds or the limit of simulated time passes, and records
+  // the outcome as one check.
+  auto checkUntil = [&](const auto& condition, emu::Ticks limit, const char* what) {
+    ctx.Check(world.RunUntil(condition, limit), what);
+  };
+  // Both calls of the scenario go from ws1 to the number of ws2; the context is ws1's only while
+  // the request is made.
+  auto dial = [&](lab::windows::CapiCall& call) {
+    emu::ContextScope scope(&ws1);
+    call.Dial("4721");
+  };
+  // Whether the binding on ws1 has received the private status at least once.
+  auto indicated = [&](auto status) { return b1.Count(static_cast<NDIS_STATUS>(status)) >= 1; };
   lab::windows::CapiCall caller(p1, b1);
   lab::windows::CapiCall callee(p2, *p2.bindings[0]);
   // Set before the dial, because the test of the data path counts the blocks that come back to the
   // caller.
   callee.echo = true;
-  {
-    emu::ContextScope scope(&ws1);
-    caller.Dial("4721");
-  }
-  ctx.Check(world.RunUntil([&] { return caller.b3Up && callee.b3Up; }, 20 * emu::kSecond), "a call ws1 -> ws2 is up");
+  dial(caller);
+  checkUntil([&] { return caller.b3Up && callee.b3Up; }, 20 * emu::kSecond, "a call ws1 -> ws2 is up");
+  const int blockCount = 4;
   std::vector<std::uint8_t> block(512, 0x5A);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < blockCount; ++i) {
     emu::ContextScope scope(&ws1);
     caller.Send(block);
   }
-  ctx.Check(world.RunUntil([&] { return caller.blocksReceived >= 4; }, 20 * emu::kSecond),
-            "data goes both ways through the card");
+  checkUntil([&] { return caller.blocksReceived >= blockCount; }, 20 * emu::kSecond,
+             "data goes both ways through the card");
 
   // With the four blocks already back, these idle seconds let the card fail while the call is up
   // but no echo is awaited.
   world.RunFor(5 * emu::kSecond);
   // Base for both durations printed below, the time to the drop and the time to full recovery.
   emu::Ticks stopped = world.Now();
+  auto secondsSinceStop = [&] { return (world.Now() - stopped) / emu::kSecond; };
   card->StopAnswering();
   ctx.Out() << "  the card stops answering at " << stopped / emu::kMillisecond << " ms\n";
-  ctx.Check(world.RunUntil([&] { return caller.ended; }, 120 * emu::kSecond), "the dead card's call is dropped");
+  checkUntil([&] { return caller.ended; }, 120 * emu::kSecond, "the dead card's call is dropped");
   ctx.Check(caller.disconnectReason == 0x3301 && caller.disconnectNumber == 0x4711,
             "with DISCONNECT_IND reason $3301 and message number $4711");
   // There is no wait of its own here: by the time the caller sees its call end, the reset-start
   // status must already have been indicated.
-  ctx.Check(b1.Count(static_cast<NDIS_STATUS>(zelv::STATUS_PRIVATE_RESET_START)) >= 1,
-            "the reset-start status $00F00F47 goes up");
-  ctx.Out() << "  declared dead after " << (world.Now() - stopped) / emu::kSecond << " s\n";
+  ctx.Check(indicated(zelv::STATUS_PRIVATE_RESET_START), "the reset-start status $00F00F47 goes up");
+  ctx.Out() << "  declared dead after " << secondsSinceStop() << " s\n";
   // Both conditions are needed, as the status tells the protocol the reset is over while CardReady
   // shows that the adapter has its card back.
-  bool back = world.RunUntil(
-      [&] { return b1.Count(static_cast<NDIS_STATUS>(zelv::STATUS_PRIVATE_RESET_END)) >= 1 && a1->CardReady; },
-      120 * emu::kSecond);
-  ctx.Check(back, "the card is loaded again and ready, the reset-end status $00F00F48 goes up");
+  checkUntil([&] { return indicated(zelv::STATUS_PRIVATE_RESET_END) && a1->CardReady; }, 120 * emu::kSecond,
+             "the card is loaded again and ready, the reset-end status $00F00F48 goes up");
   // One start belongs to the boot and one to the reload, so a further restart in between would
   // fail this check as well.
   ctx.Check(card->Starts() == 2 && card->State() == sp::FifoCardState::kRunning, "the card's firmware started a second time");
-  ctx.Check(world.RunUntil([&] { return callee.ended; }, 60 * emu::kSecond), "the far end's call ends too");
-  ctx.Out() << "  ready again " << (world.Now() - stopped) / emu::kSecond << " s after the card stopped\n";
+  checkUntil([&] { return callee.ended; }, 60 * emu::kSecond, "the far end's call ends too");
+  ctx.Out() << "  ready again " << secondsSinceStop() << " s after the card stopped\n";
 
   // A fresh object, since caller already carries the ended flag and the disconnect values of the
   // first call.
   lab::windows::CapiCall again(p1, b1);
-  {
-    emu::ContextScope scope(&ws1);
-    again.Dial("4721");
-  }
-  ctx.Check(world.RunUntil([&] { return again.b3Up; }, 20 * emu::kSecond), "a new call after the recovery works");
+  dial(again);
+  checkUntil([&] { return again.b3Up; }, 20 * emu::kSecond, "a new call after the recovery works");
   shutdown();
 }
